The English window test checks that the results table's CSV export is plain ASCII. To do so it collects the text of every row into one string and then tests it one byte at a time, so time and memory both grow with the number of combinations found. A failure only says "false", not where the foreign character stands.

Make the ASCII checks in this file cheaper, above all the one on the full table, which should not need the whole text gathered first. A failing check should tell where the offending byte is. No existing check may get weaker.

The costly line in the window test is the one that evaluates `isAscii(csvText(table, RowSet::All))`. `csvText` returns the whole table as one `std::string`, and `isAscii` then runs `std::all_of` over it with a lambda that looks at a single `char`. The text is therefore produced, stored and walked in full, only to yield one bool.

Both costs follow the number of rows the search finds. The assertion just before only guarantees that `table.found()` is more than 3, so the test itself sets no upper limit. I make no claim about how long this run's table is. The point is that the cost per row is higher than the question needs, and this is the one ASCII check in the file whose input is the window's full results table.

`cogalloc/results.h` already offers the right tool. `writeCsv` takes the same table and the same `RowSet` and hands the text to a sink piece by piece, and its comment says it is the same text as `csvText` gives. Testing for ASCII suits that form well, because each byte is judged on its own: a UTF-8 sequence split between two pieces still has a byte of 0x80 or more in each part. A check such as `hasChinese`, which needs whole characters, could not be cut at arbitrary places so simply.

I considered keeping `isAscii` and calling it from the sink. That removes the large string but leaves the byte-by-byte walk, and it still loses the place of the failure. Once the text is no longer kept, the place matters more, because there is no string left to print. So the basic operation should return a position rather than a bool.

That operation is `firstNonAscii`. It takes a `std::string_view`, so a piece from the sink needs no copy. It loads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask with the high bit of each byte set. A word with none of these bits is skipped as a whole. When a word has one, the loop breaks and the plain byte loop finds the exact place, and the same byte loop handles a tail shorter than eight bytes.

Using `std::memcpy` rather than a pointer cast keeps the load valid for any alignment, which matters because a piece can start anywhere. Byte order does not matter either: the mask is the same in both orders, and the exact position comes from the byte loop, not from the bit number in the word. The condition `text.size() - at >= sizeof(uint64_t)` cannot wrap, since `at` only advances by eight when at least eight bytes remain.

A small class, `AsciiCheck`, carries the state between pieces. It counts the bytes taken, remembers the overall place of the first byte outside ASCII and keeps a short stretch of the piece around it for the failure message. After the first hit it stops scanning and only counts. Its memory is bounded by that stretch, whatever the table's length.

Take the two pieces "Stage 1," and "angle 8°" as an example. With the present lines, the joined text makes `isAscii` return false and nothing more. With the new ones, the first piece is 8 bytes and clean. In the second piece, the first word covers offsets 0 to 7, and offset 7 holds 0xC2, so `firstNonAscii` gives 7 and `AsciiCheck::at()` gives 15. The failure message can then show "angle 8°" itself. For a clean text the old result is true and the new one is `kAllAscii`, so the verdict is the same.

Streaming brings one new risk: if the sink were never called, the check would pass without having looked at anything. The old form had the same weakness with an empty string, but it is cheap to close here. Every row ends in CR LF according to the header's description, and a header row comes on top, so the length must be greater than `2 * table.found()`. The window test asserts that next to the position.

There is also a question of coverage. Today's line exercises `csvText` in English, and moving it to `writeCsv` would drop that unless something ties the two together. So I want a separate test on a tiny table that joins the pieces and compares them with `csvText`, for `RowSet::All` and `RowSet::Shown`. It requires both to be ASCII as well. That keeps the old guarantee at a cost of three rows instead of a full search result.

The three rows should differ in what they show. With modules 2 and 2.5 and centre distances 100 and 120, the teeth 24/72 and 23/69 give exactly the ratio 9 but share factors. The teeth 23/73 and 25/67 have no common factor in either stage. The third row, 24/72 and 30/90, has a second stage whose cosine is 2.5·120/240 = 1.25, so it cannot fit. With the hunting filter on, only the second row should be shown, so the two row sets really give different texts.

The word scan itself needs a test, since a mistake there would silently weaken every check built on it. I want lengths from 0 to 24, which covers no word, exact words and tails, with a foreign byte at each position in turn. The filler is 0x7F, the highest ASCII value, and the foreign bytes are 0x80 and 0xFF, the two ends of the other half. The last byte is foreign too, so the scan has to report the first one and not just any. The same test feeds `AsciiCheck` a few pieces and pins the position, the length and the kept text.

The other users of `isAscii` are the clearance caption, the helix angle texts and the batch transcript. They are short, and speed is no argument there. Still, keeping a second helper for the same question would be odd, so they use `firstNonAscii` as well and gain the position on failure. The clearance caption is currently built twice for two assertions, and it is natural to hold it in a local and print it when the check fails.

The standard headers need `<cstdint>` and `<cstring>` for the word load, and `<string>` and `<string_view>` for the types now used by name. `<algorithm>` stays, because `std::min` limits how far back the kept context reaches. Nothing outside the tests is affected, and the expectations about the texts remain as strict as they are now.

@@ -11,7 +11,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "cogalloc/results.h"
 #include "cogalloc/trainpicture.h"
@@ -32,10 +36,55 @@
 
 namespace {
 
-bool isAscii(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// What firstNonAscii answers for a text that is ASCII throughout.
+constexpr size_t kAllAscii = std::string_view::npos;
+
+// The place of the first byte of 0x80 or more. Whole words of eight bytes are passed over at
+// once; the bytes are looked at one by one only in the word that holds it and in the tail.
+size_t firstNonAscii(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return at;
+    }
+    return kAllAscii;
+}
+
+// Checks a long text handed over piece by piece, keeping none of it but the surroundings of
+// the first byte that is not ASCII, for the message of the failed check.
+class AsciiCheck {
+public:
+    void take(std::string_view piece)
+    {
+        if (at_ == kAllAscii) {
+            const size_t at = firstNonAscii(piece);
+            if (at != kAllAscii) {
+                at_ = length_ + at;
+                context_ = piece.substr(at - std::min(at, kAround), 2 * kAround);
+            }
+        }
+        length_ += piece.size();
+    }
+    // The place of that byte in the whole text, or kAllAscii.
+    size_t at() const { return at_; }
+    // The bytes taken so far.
+    size_t length() const { return length_; }
+    const std::string& context() const { return context_; }
+
+private:
+    static constexpr size_t kAround = 40;
+    size_t at_ = kAllAscii;
+    size_t length_ = 0;
+    std::string context_;
+};
 
 }  // namespace
 
@@ -96,7 +145,11 @@
         << report.left(200).toStdString();
     const ResultTable& table = form.findChild<ResultsPage*>(QStringLiteral("ResultsPage"))->table();
     ASSERT_GT(table.found(), 3u);
-    EXPECT_TRUE(isAscii(csvText(table, RowSet::All)));
+    // Every row of the export, checked as it is written rather than collected first.
+    AsciiCheck csv;
+    writeCsv(table, RowSet::All, [&](std::string_view piece) { csv.take(piece); });
+    EXPECT_EQ(csv.at(), kAllAscii) << csv.context();
+    EXPECT_GT(csv.length(), 2 * table.found());  // each row has its CR LF at least
 
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("Tabs"));
     auto* view = form.findChild<QTableView*>(QStringLiteral("ResultsTable"));
@@ -119,6 +172,33 @@
     tk::saveScreenshot(&opened, QStringLiteral("cogalloc_Form1_opened_en"));
     opened.findChild<QTabWidget*>(QStringLiteral("Tabs"))->setCurrentIndex(1);
     tk::saveScreenshot(&opened, QStringLiteral("cogalloc_results_opened_en"));
+}
+
+// The scan behind the ASCII checks: the first foreign byte is found wherever it stands in a
+// word or in the tail, and its place counts on from piece to piece.
+TEST(CogallocEnglish, TheAsciiScanFindsTheFirstForeignByte)
+{
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string plain(length, '\x7f');
+        EXPECT_EQ(firstNonAscii(plain), kAllAscii) << "length " << length;
+        for (size_t place = 0; place < length; ++place) {
+            for (const char foreign : {'\x80', '\xff'}) {
+                std::string text = plain;
+                text[place] = foreign;
+                text.back() = foreign;
+                EXPECT_EQ(firstNonAscii(text), place) << "length " << length;
+            }
+        }
+    }
+
+    AsciiCheck check;
+    check.take("Stage 1,");
+    EXPECT_EQ(check.at(), kAllAscii);
+    check.take("angle 8\xc2\xb0");
+    check.take("\xe2\x80\xb2");
+    EXPECT_EQ(check.at(), 15u);
+    EXPECT_EQ(check.length(), 20u);
+    EXPECT_EQ(check.context(), "angle 8\xc2\xb0");
 }
 
 // A run that fills the report says so in the report and in a message, in English.
@@ -142,6 +222,43 @@
     EXPECT_EQ(lines.value(lines.size() - 1), script.messages[0].text);
 }
 
+// The table written piece by piece is the text csvText gives, in English and all ASCII, for
+// all rows and for the rows shown.
+TEST(CogallocEnglish, TheTableInPiecesIsTheWholeCsvText)
+{
+    testing_support::InEnglish english(QStringLiteral("Cogalloc"));
+    ASSERT_TRUE(english.installed());
+    SearchInput in;
+    in.n = 2;
+    in.Ratio = 9;
+    in.mn = {2, 2.5, 0, 0};
+    in.a = {100, 120, 0, 0};
+    ResultTable table(in);
+    const Candidate commonFactors = {24, 72, 23, 69, 0, 0, 0, 0};
+    const Candidate hunting = {23, 73, 25, 67, 0, 0, 0, 0};
+    const Candidate unfit = {24, 72, 30, 90, 0, 0, 0, 0};
+    for (const Candidate& z : {commonFactors, hunting, unfit})
+        table.add(z);
+    RowFilter filter;
+    filter.hunting = true;
+    table.setFilter(filter);
+    table.refresh();
+    ASSERT_EQ(table.found(), 3u);
+    ASSERT_EQ(table.shown(), 1u);
+
+    for (const RowSet rows : {RowSet::All, RowSet::Shown}) {
+        std::string joined;
+        AsciiCheck check;
+        writeCsv(table, rows, [&](std::string_view piece) {
+            joined += piece;
+            check.take(piece);
+        });
+        EXPECT_EQ(joined, csvText(table, rows));
+        EXPECT_EQ(check.length(), joined.size());
+        EXPECT_EQ(check.at(), kAllAscii) << check.context();
+    }
+}
+
 // The train picture's texts, for a train whose third stage cannot fit: the clearances and the
 // notes the picture writes under it.
 TEST(CogallocEnglish, TheTrainPicturesTextsAreEnglish)
@@ -156,10 +273,11 @@
     const Candidate z = {20, 70, 20, 90, 30, 40, 0, 0};
     const TrainPicture picture = trainPicture(in, z);
     ASSERT_EQ(picture.clearances.size(), 1u);
-    EXPECT_EQ(clearanceText(picture.clearances[0]).rfind("Stage 1 wheel to stage 3 pinion", 0), 0u);
-    EXPECT_TRUE(isAscii(clearanceText(picture.clearances[0])));
+    const std::string gap = clearanceText(picture.clearances[0]);
+    EXPECT_EQ(gap.rfind("Stage 1 wheel to stage 3 pinion", 0), 0u);
+    EXPECT_EQ(firstNonAscii(gap), kAllAscii) << gap;
     for (const std::string& beta : picture.betas)
-        EXPECT_TRUE(isAscii(beta)) << beta;
+        EXPECT_EQ(firstNonAscii(beta), kAllAscii) << beta;
     EXPECT_EQ(dmsText(8.109444), "8d06'34\"");
     EXPECT_EQ(cellText(in, z, {Column::Kind::Fit, 0}), "Stage 3 does not fit");
 
@@ -218,5 +336,5 @@
           "z9"},
          {"--lang", "en", "--batch", "--stages", "1", "--ratio", "x", "--stage", "2,90"}});
     EXPECT_EQ(shown, testing_support::fileContent("tests/data/batch_en.txt"));
-    EXPECT_TRUE(isAscii(shown));
-}
+    EXPECT_EQ(firstNonAscii(shown), kAllAscii);
+}
